MontarFiltro can leave joins in the TnMontarJoin record for lookup frames that add no condition. This happens when the event drops the condition, when the condition comes out empty, and when building it raises an exception. The query then joins a table that nothing filters on, and later lookups get a suffixed alias for no reason. We want a frame's joins to be in the record exactly when its condition is in Filtro, and the aliases of a dropped frame to be free again. Entries and aliases must stay as they are for frames that keep their condition.

For each frame with text, MontarFiltro works out an expression, builds the condition and offers it to the event. For a lookup field the expression comes from Juncoes.Juntar, and Juntar calls Adicionar, which appends to all five lists of the record straight away. So the joins are in the record before anyone knows whether the frame will have a condition at all. The comment above the event call even says that dropping the condition does not take back the joins.

I see three ways to end up with a join and no condition. The event returns False and Cond is cleared. Condicao itself returns an empty text, which the isEmpty test already allows for. Or Condicao or the event throws, and the walk ends after Juntar has written its entries. The header promises for an unreadable date that EConvertError is raised and nothing more is appended, so for a lookup frame the present order breaks the documented contract.

A leftover join is not harmless. It makes the server read a table that the filter does not use. If the code that consumes the lists builds an inner join, which I still have to check, it could also drop rows that have no match. nFrmConsulta_U calls MontarFiltro with a record and an empty event, so on that path only an empty condition or an exception matters. The event case concerns callers that pass one.

There is a second effect on names. Unico inserts the chosen alias into FUsados at once and never releases it. A dropped lookup therefore keeps its base name, and the next lookup with the same result fields gets the "_2" suffix although the first one contributes nothing.

Take two lookup frames that both show NOME from different tables, and call their common base alias B. The event drops the first condition and keeps the second. Today AliasMaster ends as B{__Separador__}B_2, MasterTables holds both tables, and Filtro refers only to B_2. With the new code the first frame's entry is discarded and B is free again, so AliasMaster is just B, MasterTables holds only the second table, and Filtro refers to B.

The second example is a single lookup frame whose text cannot be read as a date, on an empty record. Today the exception leaves with one entry in each of the five lists and an empty Filtro. With the new code the entry exists only inside the local TJuncoes object when the exception passes, so the lists are still empty and the record is as the caller handed it over.

The design is to split preparing from writing. Juntar collects TJuncao values in FPreparadas, and the walk calls either Confirmar or Descartar once it knows the fate of Cond. TJuncao carries the five texts of one entry, so a join is one value until it is written. Gravar is then the single place that spreads it over the parallel lists.

I considered copying the record before each lookup frame and restoring it on failure. That would need a guard for the exception path, it would copy text that grows with the filter, and FUsados would still need its own undo. Cutting the last entry off five joined strings is worse, because a nested lookup adds several entries and some texts may be empty. With preparation nothing has to be undone: until Confirmar runs, the record is untouched, and no catch block is needed because Juncoes is local to the walk.

Calling Juntar after the condition is built is not possible either. Condicao needs the expression, in SQL mode the expression contains the alias, and the alias comes from Unico. So the name must be chosen early while the entry is written late. That is why the aliases get the same two stages, with FReservados for the current frame and FUsados for what is already in the record.

Unico has to look at both sets. A nested lookup asks for its alias while the outer one of the same frame is only reserved, and the two could share a base name. Ocupado tests FUsados and FReservados in lower case, as the present loop does with one set. Confirmar moves the reserved names into FUsados, and Descartar forgets them. I keep the reservation separate from the entries because Juntar also takes an alias when LookupDataSet is null and no entry is made.

The order of entries must not change for frames that are kept. Juntar prepares the outer lookup before it descends into the result fields, and Confirmar walks FPreparadas in that order, so the outer entry still comes before the nested one. Gravar keeps the Primeira logic as it stands: it decides once per entry from AliasMaster whether a separator is needed, so empty texts still hold their position.

Inside Preparar the key columns go directly into CamposTabela and CamposLado instead of two local lists. The test for "t_t." and the dropping of a column together with its partner stay the same, and the columns are joined with ";" only when Gravar writes them. Preparar is static because it reads the field and the lookup dataset and needs no state of the walk.

Callers can notice a few things. A dropped or failed lookup frame no longer shows up in the lists, and a later alias may lose its suffix. An event that looks at the record while it runs no longer finds the joins of its own frame there, and an event that puts ACampo into a condition of its own and then returns False loses the join that ACampo refers to. I accept that, since False means the frame filters nothing, and an event can instead rewrite ACondicao and return True. In dataset-filter mode the joins are still recorded for a kept condition, as today.

Tests should cover a lookup frame dropped by the event, one whose condition is empty and one whose text raises, and each should find the five lists unchanged from before that frame. A dropped lookup followed by a kept one with the same result field should give the base alias. Two kept ones should still give the base alias and "_2". A nested lookup that is kept should show its entries in outer-to-inner order, and when dropped it should leave neither of them. A second call on a record that already has entries should still avoid their aliases.

@@ -1,10 +1,11 @@
 /*
  * Turns the texts typed into field frames into one condition string, for SQL or for a dataset
  * filter. MontarFiltro walks the frames in order: a lookup field first goes through TJuncoes,
- * which records the needed joins and gives the field expression, then Condicao turns expression
- * and text into a condition that the event may change or drop. TnMontarJoin carries the result
- * through the walk and may already hold entries from an earlier call. The remaining functions are
- * independent text builders for index prefixes, null comparisons and company lists.
+ * which prepares the needed joins and gives the field expression, then Condicao turns expression
+ * and text into a condition that the event may change or drop. Joins and condition of a frame go
+ * into the record together or not at all. TnMontarJoin carries the result through the walk and
+ * may already hold entries from an earlier call. The remaining functions are independent text
+ * builders for index prefixes, null comparisons and company lists.
  */
 #include "data/util/nUtilDB/Filtros.h"
 
@@ -36,7 +37,7 @@
 namespace {
 
 // Keeps the entries of the parallel join lists apart. The constructor of TJuncoes splits by the
-// same text that Adicionar joins with, so the two must stay equal.
+// same text that Gravar joins with, so the two must stay equal.
 const QString Separador = QStringLiteral("{__Separador__}");
 
 void Acrescentar(QString& Lista, const QString& Item, const QString& Entre) {
@@ -47,8 +48,24 @@
     return nUtilArquivo::CRC16Texto(Texto);
 }
 
-// The lookup joins of one filter: entries appended to the record, each joined table under an
-// alias no other entry has.
+// One lookup join before it is written: what it puts at its position of the five lists.
+struct TJuncao {
+    QString Tabela;
+    // The key columns of Tabela and the columns of the joining side, paired by position.
+    QStringList CamposTabela;
+    QStringList CamposLado;
+    // The alias Tabela is joined under and the alias of the joining side.
+    QString Alias;
+    QString AliasLado;
+};
+
+// The lookup joins of one filter, each joined table under an alias no other entry has.
+//
+// The joins of a frame have two stages, because their aliases are needed to build the condition
+// while only the finished condition tells whether the joins are needed. Juntar prepares them
+// without touching the record; then Confirmar writes them, or Descartar forgets them when the
+// frame has no condition. When an exception leaves the walk, the joins still prepared go away
+// with this object and the record does not have them.
 class TJuncoes {
 public:
     // Takes over the aliases already in the record, lower-cased, so that a second MontarFiltro on
@@ -59,8 +76,9 @@
         }
     }
 
-    // Adds the entries of lookup field F joined to the side AliasLado and gives its field
+    // Prepares the entries of lookup field F joined to the side AliasLado and gives its field
     // expression: one coalesce term per result field, nested lookups through their own entries.
+    // The expression already names the aliases the entries get if they are confirmed.
     QString Juntar(TField* F, const QString& AliasLado) {
         TDataSet* L = F->LookupDataSet();
         const QStringList Nomes = rtl::UpperCase(F->LookupResultField()).split(u';');
@@ -68,7 +86,7 @@
         // the same base; Unico then tells them apart.
         const QString Alias = Unico(QStringLiteral("t_m_") + Crc(Nomes.join(u'_')));
         if (L != nullptr) {
-            Adicionar(F, L, Alias, AliasLado);
+            FPreparadas << Preparar(F, L, Alias, AliasLado);
         }
         QStringList Termos;
         for (const QString& Nome : Nomes) {
@@ -87,23 +105,50 @@
         return Termos.join(QStringLiteral(" || ' ' || "));
     }
 
+    // Writes the prepared entries to the record in the order Juntar made them, an outer lookup
+    // before the ones nested in it. Their aliases stay taken for the rest of the walk.
+    void Confirmar() {
+        for (const TJuncao& J : FPreparadas) {
+            Gravar(J);
+        }
+        FUsados.unite(FReservados);
+        Descartar();
+    }
+
+    // Forgets the prepared entries and frees their aliases, so a frame that filters nothing does
+    // not push the next lookup to a higher number.
+    void Descartar() {
+        FPreparadas.clear();
+        FReservados.clear();
+    }
+
 private:
-    // The first use keeps the base name, the next ones get "_2", "_3" and so on. Names are
-    // compared in lower case, and the chosen one is reserved at once, before nested lookups ask
-    // for theirs.
+    // Names are compared in lower case, as both sets hold them.
+    bool Ocupado(const QString& Alias) const {
+        const QString Nome = Alias.toLower();
+        return FUsados.contains(Nome) || FReservados.contains(Nome);
+    }
+
+    // The first use keeps the base name, the next ones get "_2", "_3" and so on. The chosen one
+    // is reserved at once, before nested lookups ask for theirs, and becomes a used one only when
+    // the entries of the frame are confirmed.
     QString Unico(const QString& Base) {
         QString Alias = Base;
-        for (int N = 2; FUsados.contains(Alias.toLower()); ++N) {
+        for (int N = 2; Ocupado(Alias); ++N) {
             Alias = Base + u'_' + QString::number(N);
         }
-        FUsados.insert(Alias.toLower());
+        FReservados.insert(Alias.toLower());
         return Alias;
     }
 
-    // Appends one entry to each of the five lists. They are read by position, so an entry is added
-    // to every list even when its text is empty.
-    void Adicionar(TField* F, TDataSet* L, const QString& Alias, const QString& AliasLado) {
+    // The entry that joins the table of L, the lookup dataset of F, under Alias to the side
+    // AliasLado. Only builds the value; the record is left alone.
+    static TJuncao Preparar(TField* F, TDataSet* L, const QString& Alias, const QString& AliasLado) {
         const QString Comando = ComandoDoDataSet(L);
+        TJuncao J;
+        J.Tabela = nUtilSQLToken_U::PegarTabelaSQL(Comando);
+        J.Alias = Alias;
+        J.AliasLado = AliasLado;
         // When a table module owns the lookup dataset, its primary key is used in place of the key
         // named by the field.
         auto* DM = dynamic_cast<TnDMClientDataSet*>(L->Owner());
@@ -116,11 +161,9 @@
         // compared with the first of Proprios.
         const QStringList Chave = Declarada.split(u';');
         const QStringList Proprios = F->KeyFields().split(u';');
-        QStringList Mestres;
-        QStringList Lado;
         if (!Comando.toLower().contains(QStringLiteral("t_t."))) {
-            Mestres = Chave;
-            Lado = Proprios;
+            J.CamposTabela = Chave;
+            J.CamposLado = Proprios;
         } else {
             // With a "t_t." alias in the command, only key columns that resolve to that main table
             // can join, since MasterTables names just the one table. Each dropped column takes its
@@ -128,11 +171,17 @@
             // Proprios is shorter.
             for (qsizetype I = 0; I < Chave.size(); ++I) {
                 if (nUtil::PegarCampoComAlias(Chave[I], Comando).toLower().startsWith(QStringLiteral("t_t."))) {
-                    Mestres << Chave[I];
-                    Lado << Proprios.value(I);
+                    J.CamposTabela << Chave[I];
+                    J.CamposLado << Proprios.value(I);
                 }
             }
         }
+        return J;
+    }
+
+    // Appends one entry to each of the five lists. They are read by position, so an entry is added
+    // to every list even when its text is empty.
+    void Gravar(const TJuncao& J) {
         // Every entry has an alias, so an empty alias list means no entry yet.
         const bool Primeira = FJoin.AliasMaster.isEmpty();
         // Primeira is captured before any list changes. Testing each list for emptiness instead
@@ -141,15 +190,20 @@
         const auto Mais = [Primeira](QString& Lista, const QString& Item) {
             Lista = Primeira ? Item : Lista + Separador + Item;
         };
-        Mais(FJoin.MasterTables, nUtilSQLToken_U::PegarTabelaSQL(Comando));
-        Mais(FJoin.MasterFields, Mestres.join(u';'));
-        Mais(FJoin.AliasMaster, Alias);
-        Mais(FJoin.IndexFieldNames, Lado.join(u';'));
-        Mais(FJoin.Alias, AliasLado);
+        Mais(FJoin.MasterTables, J.Tabela);
+        Mais(FJoin.MasterFields, J.CamposTabela.join(u';'));
+        Mais(FJoin.AliasMaster, J.Alias);
+        Mais(FJoin.IndexFieldNames, J.CamposLado.join(u';'));
+        Mais(FJoin.Alias, J.AliasLado);
     }
 
     TnMontarJoin& FJoin;
+    // Aliases of the record's entries and of the frames confirmed so far.
     QSet<QString> FUsados;
+    // Aliases and entries of the current frame, until Confirmar or Descartar. The aliases are kept
+    // apart from the entries because a lookup without a dataset takes an alias but has no entry.
+    QSet<QString> FReservados;
+    QList<TJuncao> FPreparadas;
 };
 
 bool EhFrameLista(const TnFieldDefinicao* D) {
@@ -279,7 +333,7 @@
         TField* F = Frame->FieldValido();
         const TnFieldDefinicao* D = Frame->FieldDefinicaoValido();
         QString Expressao = F->FieldName();
-        // The joins are recorded in both modes, but only SQL needs the expression over their
+        // The joins are prepared in both modes, but only SQL needs the expression over their
         // aliases; a dataset filter keeps the bare name of the lookup field.
         if (F->Lookup()) {
             const QString Termos = Juncoes.Juntar(F, QStringLiteral("t_t"));
@@ -294,12 +348,17 @@
             }
         }
         QString Cond = Condicao(D, F, Expressao, Texto, Coringa, ModoSQL);
-        // The event may rewrite Cond in place. Dropping the condition does not take back the joins
-        // that Juntar has already appended for this frame.
+        // The event may rewrite Cond in place; its False counts as an empty condition.
         if (Evento && !Evento(Frame, Expressao, Cond, ModoSQL)) {
             Cond.clear();
         }
-        if (!Cond.isEmpty()) {
+        // The record changes only from here on, after the last call that may throw for this frame's
+        // text. A frame that filters nothing needs no joined table, so its joins are dropped with
+        // the condition; otherwise both are recorded.
+        if (Cond.isEmpty()) {
+            Juncoes.Descartar();
+        } else {
+            Juncoes.Confirmar();
             Acrescentar(Join.Filtro, Cond, QStringLiteral(" and "));
         }
         // Tested last, so the condition of Parada itself is part of the filter.
